The sales export can only cover a range with two real days. If the last day is a null date, the range is empty, and a null first day has no defined meaning. Exporting everything since a day, up to a day, or the whole history therefore means inventing dates. A null date should leave its side of the range unbounded. Ranges with two valid days must stay as they are.

`rangeMicros` turns the two days into a half-open interval in microseconds: the local start of `from`, and the local start of the day after `to`. It never checks whether either date is null. `addDays(1)` on a null date is still null, and `startOfDay()` on that gives an invalid `QDateTime`, whose milliseconds mean nothing; I take them to be 0 or close to it. The final `std::max(lo, hi)` then hides the problem by collapsing the interval to nothing instead of showing that a date was missing.

Take a machine in UTC, with `from` as 2025-01-01 and `to` null. `lo` is 1735689600000000 and `hi` comes out around 0, so the result is {1735689600000000, 1735689600000000}, which contains no bill. With the new behaviour `hi` is the largest `qint64`, so every bill from that midnight on is inside. With `from` null and `to` as 2025-01-31, `lo` is today around 0, which only looks like an open start because few stored times are likely to be earlier than 1970. It becomes the smallest `qint64`, while `hi` stays 1738368000000000, the start of 1 February.

A null `QDate` is the natural way to say that no day was given, and it fits the existing signature, so no overload or extra flag is needed. I considered having callers pass a very early and a very late day instead. That makes each of them choose its own limits, and a distant enough day risks overflowing in the multiplication by 1000. Using today as the missing last day would be worse, because a bill stamped by a clock running ahead would silently drop out. The limits of `qint64` avoid all of this: they are never multiplied, and they compare correctly with any stored time. The upper bound remains exclusive, so only a bill stamped at exactly the maximum value would be missed, and no real date reaches it.

The conversion of a day to microseconds goes into a small helper, so both sides keep the same arithmetic and each null check stands beside its own bound. For two valid days the results are identical, including a `to` that lies before `from`: `std::max` still gives an empty interval there. When one side is open, `std::max` changes nothing, since the smallest value is never above `hi` and the largest is never below `lo`. `std::numeric_limits` needs the `<limits>` header. One thing still has to be checked: any code that takes these bounds and does arithmetic on them, rather than comparing, could overflow with an open side. The export itself probably only compares them with bill times.

Tests should pin `rangeMicros` with a null first day, a null last day and both null, and should check that the side with a real day equals the bound it has in a fully dated range. An export with two null dates should contain every bill in the box, including one dated in the future. A reversed pair of valid days should still give equal bounds.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "utils/clock.h"
 #include "utils/decimal.h"
@@ -140,9 +141,25 @@
   toMicros_ = hi;
 }
 
+namespace {
+
+// The bounds of a side left open: the ends of the 64-bit range, which no
+// bill's time reaches. They are only compared with times, never scaled.
+constexpr qint64 kOpenFrom = std::numeric_limits<qint64>::min();
+constexpr qint64 kOpenTo = std::numeric_limits<qint64>::max();
+
+// The local start of a valid day, in microseconds since the epoch.
+qint64 dayStartMicros(QDate day) { return day.startOfDay().toMSecsSinceEpoch() * 1000; }
+
+}  // namespace
+
+// A null date leaves its side of the range open: a null `from` takes the
+// bills from the oldest on, a null `to` those up to the newest (bills dated
+// after today included), and two null dates take every bill. Two valid days
+// in the wrong order give an empty range.
 std::pair<qint64, qint64> SalesCsvExport::rangeMicros(QDate from, QDate to) {
-  const qint64 lo = from.startOfDay().toMSecsSinceEpoch() * 1000;
-  const qint64 hi = to.addDays(1).startOfDay().toMSecsSinceEpoch() * 1000;
+  const qint64 lo = from.isNull() ? kOpenFrom : dayStartMicros(from);
+  const qint64 hi = to.isNull() ? kOpenTo : dayStartMicros(to.addDays(1));
   return {lo, std::max(lo, hi)};
 }
 
